The repository tests for base times and sequences run on a store that holds a single measurement with one base time and one sequence. An update that writes to all rows of the table, or a sequence delete that empties the table, would therefore still pass. I want these tests to show that updates and deletes reach the row they name and leave another measurement's rows alone, including that measurement's chunks and totals. They should also show that two measurements may each have a base time of the same type, since the duplicate rule applies within one measurement.

The fixture opens a store with `m_` as its only measurement, so `base_times` and `sequences` each start with one row. The tests read those tables back without a filter. That is a good way to see the columns, but with one row in the table it says nothing about which rows a statement reached.

Take the first base-time check. The test calls `Update` on id 1 with `Uploaded(true)` and expects one row with `kNoon`, `EDGE_RTC` and `1`. If the update lost its condition on the id and wrote to the whole table, the result would be that same single row and the check would pass. With a second base time at `kNoon + 1`, the same fault turns the other row's `uploaded` from `0` to `1`, and the comparison fails.

The sequence delete has the same weakness. The test expects `count(*)` on `chunks` to be `0` after deleting `seq_`, whose only chunk is "abc". A delete that removed all sequences would also leave `0`. With two more chunks belonging to another sequence, the correct count is `2`, and a delete that goes too far gives `0` and fails.

I put the second measurement into the shared fixture and do not write a separate test for it. The present checks already read whole tables, so the extra row makes each of them stricter with little new code. A separate test would have to repeat the same updates and deletes, and the original checks would stay as weak as they are. The tests of refused operations gain as well if they compare whole-file contents, because the second measurement is then part of that content.

The neighbour is chosen so that it cannot be mistaken for the first measurement. Its base time has the same type, `EDGE_RTC`, so an update that selected rows by type and not by id would be caught too. Its time differs by one nanosecond, which is enough for a text comparison. Its sequence has 90 data points, a final number of 80, the method `Auto` and the chunks "defg" and "h", so its totals are 5 bytes and 2 chunks, against 3 bytes and 1 chunk for `seq_`.

With more than one row, the order of the results matters. SQLite promises no order without `ORDER BY`, so the base-time queries sort by `id`, and I select the id as well so that a failure shows which row is wrong. The sequences have random UUIDs as keys, so sorting by key would change from run to run. I sort them by `total_data_points` instead: the updated sequence has 5 and later 9, the saved one has 1, and the neighbour has 90, so the order is fixed at each of these checks.

The ids move by one. The fixture now takes ids 1 and 2, so the base time saved with a record id of 42 must come back as 3, and both the lookup and the later delete have to use 3. The point of that check is unchanged: the store assigns the next id and ignores the one in the record.

The refused duplicate leaves a question open. The test shows that a second GPS base time for `m_` fails with a `ConstraintError`, but a rule that allowed one GPS base time in the whole table would pass that check as well. Saving the same type for `other_` directly afterwards separates the two. That save has to succeed, and since the refused insert stores no row, it should get id 4. After deleting id 3, the remaining ids are therefore 1, 2 and 4, which also shows that the delete removed one GPS row and not both.

For `Find` on sequences, one row in the table means that a lookup ignoring its key would still return the right record. I add a lookup of `other_seq_.uuid` and compare its data points, upload method and chunk size. Together with the existing lookup of `seq_`, this can pass only if the UUID really selects the row.

The count of 2 after the sequence delete needs some support, because on its own it does not say whose chunks are left. The chunk repository lists the chunks of a given sequence, so I ask it for the neighbour's and expect two. If the table holds two chunks and both belong to the neighbour, the chunk of `seq_` must be gone, so the old guarantee is kept. I also read the remaining sequences: the saved one with totals 0 and 0, and the neighbour with 5 and 2. That covers a delete that removes too many sequences, and also totals that are lowered on the wrong row.

One comment needs care. The note on the five-field update says that the table still holds the single 3-byte chunk, which stops being true when the neighbour brings two chunks of its own. The argument it makes is about the sequence, whose totals are stored as given and not recounted, so the comment should speak of the sequence's chunk. The fixture's opening comment likewise has to describe two measurements.

This work touches the tests alone and relies on behaviour that the repositories already promise: base times are addressed by id, sequences by UUID, and a sequence's chunks go with it. The one assumption that I want confirmed by running the tests is that the builder numbers the base times in the order of the measurements, so that the neighbour's gets id 2. If it did not, the first base-time check would fail at once and print the ids, so the cause would be easy to see.

@@ -33,13 +33,18 @@
 
 class BaseTimeRepositoryTest : public RepositoryTest {
  protected:
-  // Each test starts from one measurement with a base time, which gets id 1, and a sequence. The
+  // Each test starts from two measurements. The first has a base time, id 1, and a sequence. The
   // sequence is copied into the measurement with its uuid, so seq_.uuid still addresses the stored
   // row. Its only chunk, "abc", makes the stored totals 3 bytes and 1 chunk.
+  // The second is a neighbour in the same tables: a base time of the same type, id 2, and a
+  // sequence whose chunks "defg" and "h" make its totals 5 bytes and 2 chunks. A write that
+  // reaches past the row it names shows up there.
   void SetUp() override {
     m_.base_times = {{.time = kNoon, .type = "EDGE_RTC"}};
     m_.sequences = {seq_};
-    Open({.measurements = {m_}});
+    other_.base_times = {{.time = kNoon + 1, .type = "EDGE_RTC"}};
+    other_.sequences = {other_seq_};
+    Open({.measurements = {m_, other_}});
   }
   // Reads the file by path and not through the repository under test, so a mistake shared by its
   // write and read sides would still show.
@@ -48,6 +53,10 @@
   test::SqliteMeasurement m_;
   test::SqliteSequence seq_{.total_data_points = 5, .expected_final_sequence_number = 4, .upload_method = "Hold",
                             .chunks = {"abc"}};
+  // The neighbour; no update or delete in these tests names its rows.
+  test::SqliteMeasurement other_;
+  test::SqliteSequence other_seq_{.total_data_points = 90, .expected_final_sequence_number = 80,
+                                  .upload_method = "Auto", .chunks = {"defg", "h"}};
 };
 
 TEST_F(BaseTimeRepositoryTest, BaseTimeWritesTouchTheirFieldsAndReadBackInTheLocalZone) {
@@ -57,24 +66,27 @@
   // An Error converts to true when it carries a failure, so ASSERT_FALSE demands success here. A
   // Result works the other way round and is true when it holds a value.
   ASSERT_FALSE(repo->Update(ctx_, 1, Uploaded(true)));
-  EXPECT_EQ(Rows("SELECT time, type, uploaded FROM base_times"),
-            (std::vector<std::vector<std::string>>{{std::to_string(kNoon), "EDGE_RTC", "1"}}));
+  // The neighbour's row has the same type but another id, so it stays not uploaded.
+  EXPECT_EQ(Rows("SELECT id, time, type, uploaded FROM base_times ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", std::to_string(kNoon), "EDGE_RTC", "1"},
+                                                   {"2", std::to_string(kNoon + 1), "EDGE_RTC", "0"}}));
   // A time given in any zone is stored as its instant.
   const vantrel::Time later = vantrel::Time::FromUnixNano(kNoon + 5).In(-5 * 3600);
   // The zone offset of -5 hours changes how the time is shown, not its instant, so the column gets
   // kNoon + 5. Only the time is in this change set; the "1" left by the update before it must
   // survive.
   ASSERT_FALSE(repo->Update(ctx_, 1, At(later)));
-  EXPECT_EQ(Rows("SELECT time, uploaded FROM base_times"),
-            (std::vector<std::vector<std::string>>{{std::to_string(kNoon + 5), "1"}}));
+  EXPECT_EQ(Rows("SELECT id, time, uploaded FROM base_times ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1", std::to_string(kNoon + 5), "1"},
+                                                   {"2", std::to_string(kNoon + 1), "0"}}));
 
   // Save assigns the next id; the record's own is not used.
   ASSERT_FALSE(repo->Save(ctx_, m_.uuid,
                           {.ID = 42, .BaseTime = later, .BaseTimeType = schema::kBaseTimeTypeGps, .Uploaded = false}));
-  // The fixture's row holds id 1, so the saved row gets 2 although the record said 42.
-  auto found = repo->Find(ctx_, 2);
+  // The fixture's rows hold ids 1 and 2, so the saved row gets 3 although the record said 42.
+  auto found = repo->Find(ctx_, 3);
   ASSERT_TRUE(found) << found.error().Message();
-  EXPECT_EQ(found->ID, 2);
+  EXPECT_EQ(found->ID, 3);
   EXPECT_TRUE(found->BaseTime.Equal(later));
   // The expected offset is worked out from the host's own zone, so the check holds wherever the
   // test runs.
@@ -90,8 +102,14 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(As<entity::ConstraintError>(again)) << again.Message();
 
-  ASSERT_FALSE(repo->Delete(ctx_, 2));
-  EXPECT_EQ(Rows("SELECT id FROM base_times"), (std::vector<std::vector<std::string>>{{"1"}}));
+  // The rule holds within one measurement: the neighbour may have a base time of that type too. The
+  // refused row was not stored, so this one gets id 4.
+  ASSERT_FALSE(repo->Save(ctx_, other_.uuid, {.BaseTime = later, .BaseTimeType = schema::kBaseTimeTypeGps}));
+
+  // Rows 3 and 4 agree in time and type; the delete takes the one with the given id.
+  ASSERT_FALSE(repo->Delete(ctx_, 3));
+  EXPECT_EQ(Rows("SELECT id FROM base_times ORDER BY id"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"4"}}));
 }
 
 TEST_F(BaseTimeRepositoryTest, SequenceWritesTouchTheirFieldsAndStartTheTotalsAtZero) {
@@ -101,15 +119,21 @@
   EXPECT_EQ(found->TotalDataPoints, 5u);
   EXPECT_EQ(found->UploadMethod, schema::kUploadMethodHold);
   EXPECT_EQ(found->TotalChunkSize, std::optional<uint64_t>(3));
+  // The uuid selects the row: the neighbour's gives the neighbour's values.
+  auto other = repo->Find(ctx_, other_seq_.uuid);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->TotalDataPoints, 90u);
+  EXPECT_EQ(other->UploadMethod, schema::kUploadMethodAuto);
+  EXPECT_EQ(other->TotalChunkSize, std::optional<uint64_t>(5));
 
   // A present zero is a value to write: total_chunk_size goes from 3 to 0, while the chunk count
   // stays 1 and the other columns keep what the fixture stored.
   ASSERT_FALSE(repo->Update(ctx_, seq_.uuid, Changed<schema::SequenceUpdate>([](auto& u) { u.TotalChunkSize = 0; })));
   EXPECT_EQ(Rows("SELECT total_data_points, expected_final_sequence_number, upload_method, total_chunk_size, "
-                 "total_chunk_count FROM sequences"),
-            (std::vector<std::vector<std::string>>{{"5", "4", "Hold", "0", "1"}}));
+                 "total_chunk_count FROM sequences ORDER BY total_data_points"),
+            (std::vector<std::vector<std::string>>{{"5", "4", "Hold", "0", "1"}, {"90", "80", "Auto", "5", "2"}}));
   // With all five fields present, all five columns change. The totals are stored as given and not
-  // recounted: 10 bytes and 2 chunks are kept although the table still holds the single 3-byte
+  // recounted: 10 bytes and 2 chunks are kept although the sequence still has its single 3-byte
   // chunk.
   ASSERT_FALSE(repo->Update(ctx_, seq_.uuid, Changed<schema::SequenceUpdate>([](auto& u) {
                               u.TotalDataPoints = 9;
@@ -119,8 +143,8 @@
                               u.TotalChunkCount = 2;
                             })));
   EXPECT_EQ(Rows("SELECT total_data_points, expected_final_sequence_number, upload_method, total_chunk_size, "
-                 "total_chunk_count FROM sequences"),
-            (std::vector<std::vector<std::string>>{{"9", "8", "Export", "10", "2"}}));
+                 "total_chunk_count FROM sequences ORDER BY total_data_points"),
+            (std::vector<std::vector<std::string>>{{"9", "8", "Export", "10", "2"}, {"90", "80", "Auto", "5", "2"}}));
 
   const Uuid fresh = Uuid::New();
   // The totals 7 and 9 of the record are dropped. A new sequence has no chunks yet, so its row
@@ -132,9 +156,17 @@
                  "total_chunk_count, measurement_sequences FROM sequences WHERE id = '" + fresh.String() + "'"),
             (std::vector<std::vector<std::string>>{{"1", "2", "Auto", "0", "0", m_.uuid.String()}}));
 
-  // Deleting a sequence takes its chunks along.
+  // Deleting a sequence takes its chunks along and no others: two are left in the table, and both
+  // belong to the neighbour.
   ASSERT_FALSE(repo->Delete(ctx_, seq_.uuid));
-  EXPECT_EQ(Rows("SELECT count(*) FROM chunks"), (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_EQ(Rows("SELECT count(*) FROM chunks"), (std::vector<std::vector<std::string>>{{"2"}}));
+  auto left = db_->Chunk(Uuid::New())->List(ctx_, other_seq_.uuid);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(left->size(), 2u);
+  // The saved sequence and the neighbour's remain, with the totals they had.
+  EXPECT_EQ(Rows("SELECT total_data_points, total_chunk_size, total_chunk_count FROM sequences "
+                 "ORDER BY total_data_points"),
+            (std::vector<std::vector<std::string>>{{"1", "0", "0"}, {"90", "5", "2"}}));
 }
 
 TEST_F(BaseTimeRepositoryTest, MissingRowsAndValuesOutsideTheirSetsAreRefusedAndChangeNothing) {
